Ad requests triggered in quick succession should count as one. Today, if the player changes category again while an earlier category-change interstitial is still waiting, a second wait and a second request begin beside the first. Quick returns from the background likewise each queue their own app-open request. This can defeat `SkipAOA`, which refuses one request only.

A repeated category change should join the one already waiting and still be reported to attribution. Leaving the game should drop an app-open request that is still waiting, and the next return should start the delay afresh.

Both triggers start a routine and then forget it. `ShowInterAdOnCategoryChange` calls `StartRoutine(CategoryChangeInter())` and discards the handle, and `OnApplicationPause(false)` does the same with `AppOpenOnReturn()`. Nothing records that a request is already waiting, so two triggers that are close together give two independent routines. The player sees one burst of taps or one short app switch, but the ad side receives several requests.

For category changes, the wait is the loading animation. Suppose the animation lasts 1 s and an interstitial is ready, and the player taps at 0 s and again at 0.3 s. The second routine plays the same `FeedbackPlayer`, which starts over when it is already playing, so the animation now ends at about 1.3 s. Both routines probably wake at about the same moment, and each makes its own "ChangeCategory" request. Since the manager only queues a display for the dispatcher's next drain, the second request may still find the ad ready. With the change, the tap at 0.3 s finds a running routine, the animation ends at about 1 s, and one request follows.

For returns, the wait is `kAppOpenOnReturnDelay`, which is 0.5 game seconds. If the player returns at game time 10.0, leaves, and returns again at 10.2, the present code asks for an app-open ad at about 10.5 and again at about 10.7. The screenshot panel calls `SkipAOA` before a share sheet covers the game, and that skip refuses one request. The first request uses it up, so the second can show the ad that the skip was meant to prevent. With the change, leaving stops the first wait, and the only request comes at about 10.7, where the skip still applies.

The two cases need different rules. A second category change has nothing new to wait for, so it joins the routine in progress, and the animation carries on without restarting. A return is different, because the delay is meant to run from the moment the player comes back. There I stop the old routine and start a new one. I stop it on any pause notification, whether the game is leaving or returning, so a request left waiting by a short visit does not survive into the next one.

Attribution needs care. `InterRequest` reports each category change whether or not an ad shows, and `CategoryChangeInter` has a comment that relies on this. A joined change never reaches `InterRequest`, so it has to call `LogInterLogicGame` itself before returning true. The number of reports therefore stays one per category change, although a joined change is reported at once instead of after the animation. The return value stays true in both paths, so the category button needs no change.

I considered checking `IsPlaying()` on the loading animation instead of keeping a handle. That would miss the case where the animation is skipped because no interstitial is ready, and also the short gap between the end of the animation and the request. A `RoutineHandle` covers the whole routine. The handles can live in the unnamed namespace, because the policy is a single-instance component used on the main thread, and this keeps the class's interface untouched.

The handles outlive an individual component, so stale values matter. A routine ends when its component is destroyed or its object is deactivated, and `IsRunning()` is then false, so a later policy starts normally. `StartRoutine` returns an empty handle on an inactive object, and an empty handle also reads as not running. Neither case can block later requests.

A test should make two category changes during one animation and expect one interstitial request and two attribution reports. Another should call `SkipAOA`, pause and resume twice within half a second, and expect no app-open ad. It is also worth checking that a category change made after the first has finished starts a new request, and that a single return still asks after the usual delay.

@@ -2,7 +2,9 @@
  * Decides when the game's ad requests reach AdsManager, which does the showing. Delayed requests
  * run as routines on this component, while banner and MREC requests act at once through two
  * fields: whether the MREC is wanted and how many popups cover it. The closing and reward events
- * push the unlock times forward.
+ * push the unlock times forward. Two kinds of request are kept single while they wait: a repeated
+ * category change joins the one already waiting, and leaving the game drops the app-open request
+ * of the last return.
  */
 #include "ads/MySimpleAdController.h"
 
@@ -25,6 +27,12 @@
 constexpr double kInterRequestDelay = 0.5;
 // Game seconds after the return from the background before the app-open ad.
 constexpr double kAppOpenOnReturnDelay = 0.5;
+
+// The routines of the two requests that can be triggered again while they wait. A handle that is
+// empty or whose routine has ended means that nothing waits. File scope is enough: the policy is a
+// single-instance component used on the main thread only, and its routines end with it.
+engine::RoutineHandle g_categoryChangeInter;
+engine::RoutineHandle g_appOpenOnReturn;
 }  // namespace
 
 engine::Routine MySimpleAdController::FirstFrame() {
@@ -56,13 +64,21 @@
 }
 
 bool MySimpleAdController::ShowInterAdOnCategoryChange() {
-  StartRoutine(CategoryChangeInter());
+  // A change made while an earlier one still waits joins it: the animation is not started over and
+  // one interstitial is asked for. The joined change never reaches InterRequest, so it is reported
+  // here.
+  if (g_categoryChangeInter.IsRunning()) {
+    Attribution::LogInterLogicGame();
+    return true;
+  }
+  g_categoryChangeInter = StartRoutine(CategoryChangeInter());
   return true;
 }
 
 engine::Routine MySimpleAdController::CategoryChangeInter() {
   // The animation is skipped when no interstitial is ready, so the player does not wait for
-  // nothing. The request below is made either way, which keeps the attribution report.
+  // nothing. The request below is made either way, which keeps the attribution report. It also
+  // stands for the changes that joined this one during the wait.
   if (engine::FeedbackPlayer* loading = feedbacks.get(); loading && AdsManager::IsInterAdReady())
     co_await loading->PlayRoutine();
   co_await InterRequest("ChangeCategory", {}, 0);
@@ -142,11 +158,16 @@
 
 void MySimpleAdController::OnApplicationPause(bool paused) {
   Log::Info(std::string("AdScenario: OnApplicationPause: ") + (paused ? "True" : "False"));
-  if (!paused) StartRoutine(AppOpenOnReturn());
+  // A request left waiting by an earlier return is dropped, so quick switches between apps end in
+  // one request. Otherwise the first would use up the skip set by SkipAOA and the second would get
+  // through.
+  if (g_appOpenOnReturn.IsRunning()) StopRoutine(g_appOpenOnReturn);
+  if (!paused) g_appOpenOnReturn = StartRoutine(AppOpenOnReturn());
 }
 
 engine::Routine MySimpleAdController::AppOpenOnReturn() {
   co_await engine::WaitForSeconds{kAppOpenOnReturnDelay};
+  // Reached only when the game was not left again during the delay.
   AdsManager::ShowAppOpenAd();
 }
 
